check_sounds can only check the whole set: every effect and both music tracks. Someone reworking one or two sounds has to search the full report for them, and `--sheet` draws a picture of the full set too. Please add `--only NAME...`, accepting effect and music names, so that the report, the exit code and the sheet cover just those, with the sheet only as tall as it needs to be. An unknown name, or `--only` without a name, should be refused with exit code 2 and a helpful message. The closing line should not claim that all sounds passed. Runs without the option must report as before.

The tool has one mode of checking. After the directory argument, `main` understands `--sheet` and `--record-music`, and then the effects loop walks all of `kSounds` and the music loop walks a literal list of two tracks. There is no way to say that only one sound is of interest, although that is the usual situation while a single WAV is being reworked.

The present argument loop also hides the gap. It has a branch for each of the two options and no final `else`, so an argument it does not recognise is skipped. With the present lines, `check_sounds data --only nuke` ignores both extra words, checks everything and exits with 1 if some unrelated sound has a fault. The exit code therefore says nothing specific about `nuke`.

The sheet has the same problem in a more rigid form. The canvas height is `rowHeight * 30 + 10`, which is 1330 pixels with `rowHeight` at 44. The comment above `kSounds` admits that this 30 is tied by hand to the length of the list. If I only skipped unwanted names inside the loop, a sheet for one sound would still be 1330 pixels high and almost all of it would be background.

So I want the selection to happen before the canvas is created, not inside the loop. A small helper, `Pick`, takes one of the name tables and the requested names and returns the names to check. `main` calls it once for the effects and once for the music, takes the canvas height from the number of effects picked, and runs both loops over the results. The loop bodies need no change.

An empty request means the whole table, which keeps the ordinary run as it is. `Pick` then returns all 30 effects, so the height is still 30 times 44 plus 10, or 1330. The loops visit the same names in the same order. This also removes the hand-kept link between the list and the canvas, so the warning in the comment about longer lists is no longer true and has to be rewritten.

`Pick` walks the table and asks whether each name was requested, instead of walking the request. That has two useful effects. The report and the sheet keep the table's order, as the comment above `kSounds` promises, whatever order the user types. A name given twice is still checked and drawn once, because each table entry is visited once.

The music names need a table of their own. At present they exist only inside the `for` statement, and the option has to recognise them both when it validates a name and when it selects tracks. I move them into `kMusic` beside `kSounds`. Leaving music out of `--only` would be simpler, but a replaced track deserves the same quick check, and a user would reasonably expect both kinds of name to work.

For the syntax I let `--only` take every following argument up to the next one that begins with two dashes. This reads naturally for two or three names and needs no separator rules. The option can also be repeated, in which case the names accumulate. The alternative is one name per `--only`, in the way `--sheet` takes one value, but that becomes tedious for a group of related sounds.

A misspelt name must not pass quietly. If `nukes` were simply absent from both tables, nothing would be selected, no fault would be counted and the run would end in success. I therefore check each name as it is parsed. An unknown one is reported on stderr together with all the valid names, and the program returns 2 before it opens the mixer. Names match exactly, so `nuke.wav` is refused too, and the printed list shows the right spelling.

`--only` with no name after it is also a mistake. Treating it as an empty request would run the full check, which is the opposite of what was asked. The branch compares `i` before and after the names are consumed and prints the usage text if nothing was taken. This works for a second, empty `--only` as well, where testing the collected list would not. The usage text is now needed in two places, so it moves into a function that also returns 2, and the comment on `main` has to mention the new reasons for that code.

Take `check_sounds data --only nuke --sheet out.png` under the new lines. The names stop at `--sheet`, so the request holds only `nuke`. `Pick` gives one effect and no tracks, and the canvas is 44 plus 10, or 54 pixels high. The report has one row under the heading, and the exit code depends on that sound and on whether the picture can be written. Under the present lines the same command produces the 1330-pixel sheet and the complete report.

The closing message needs care as well. Today a run without faults prints `all sounds load and check out`, and that would be false after checking one file. With a selection it will say `the chosen sounds load and check out`, while the full run keeps its exact text. The present `printf` picks between two formats and relies on a spare argument being ignored. A plain `if` with a format for each case is clearer now that there are three outcomes.

Two combinations have simple results that I accept. If only music is named together with `--sheet`, the picture has no rows and is a 10-pixel strip, because tracks are not drawn on the sheet. If `--record-music` is also given, its branch returns at once, as it does now, and any names collected before it have no further effect. Neither case seems worth an extra rule.

A test should pin down the full run first: the same rows in the same order, the same closing line and a sheet 1330 pixels high. It should then check that `--only nuke bomb` reports `bomb` before `nuke` and gives a sheet of 98 pixels, that a track name can be chosen alone, and that a repeated name appears once. Finally, `--only nukes` and a bare `--only` should both exit with 2 and write their message to stderr.

@@ -1,9 +1,11 @@
-// check_sounds DATA_DIR [--sheet OUT.png] [--record-music NAME SECONDS OUT.raw]
+// check_sounds DATA_DIR [--only NAME...] [--sheet OUT.png] [--record-music NAME SECONDS OUT.raw]
 //
 // Opens every sound effect and both music files through SDL_mixer as the game does, reads
 // each WAV itself and reports its format, length, peak and, for the looping sounds, how far
 // the seam jumps compared with the largest step inside the loop. Exits non-zero on any fault.
-// --sheet draws every effect's waveform, with a close-up of each loop's seam, into a PNG.
+// --only limits the checks, and the sheet, to the named effects and music files. The names are
+// those of the files without their endings, and they run up to the next option.
+// --sheet draws every checked effect's waveform, with a close-up of each loop's seam, into a PNG.
 // --record-music plays a track looping on SDL's disk driver, as fast as it can, and lists the
 // silent stretches in what the mixer produced: where the decoder's loop gap falls.
 #include <SDL/SDL.h>
@@ -25,9 +27,12 @@
 
 using Byte = unsigned char;
 
-// The order here is the order of the report and of the sheet's rows. The canvas height in main is
-// fixed at 30 rows, matching these 30 names, so a longer list needs a taller canvas or its last
-// rows fall outside the picture.
+// The music files, reported after the effects. --only accepts these names as well as the effects'.
+const char* const kMusic[] = {"vuve_qvmix", "vuve_qvmix_pixi"};
+
+// The order here is the order of the report and of the sheet's rows, also when --only names the
+// sounds in another order. The canvas height in main follows from the number of effects checked,
+// so the list can grow without a change there.
 const char* const kSounds[] = {
     "bomb", "bomb2", "button_down", "button_over", "cormorant_engine", "empmine", "enemy_explode",
     "fast_swivel", "fire_rocket", "kestrel_hit", "kestrel1", "kestrel2", "new_enemy", "no_ammo", "nuke",
@@ -308,20 +313,64 @@
     return 0;
 }
 
+// The names from the table that only asks for, or the whole table if only is empty. Walking the
+// table and not the request keeps the table's order and takes a repeated name once.
+template <size_t N>
+std::vector<const char*> Pick(const char* const (&table)[N], const std::vector<std::string>& only) {
+    std::vector<const char*> picked;
+    for (const char* name : table) {
+        if (only.empty() || std::find(only.begin(), only.end(), name) != only.end()) picked.push_back(name);
+    }
+    return picked;
+}
+
+// Names are matched by exact text, so "nuke.wav" is not known while "nuke" is.
+bool IsKnown(const std::string& name) {
+    const std::vector<std::string> only(1, name);
+    return !Pick(kSounds, only).empty() || !Pick(kMusic, only).empty();
+}
+
+// Prints the command line and returns the exit code for a call that makes no sense.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: check_sounds DATA_DIR [--only NAME...] [--sheet OUT.png] "
+                 "[--record-music NAME SECONDS OUT.raw]\n");
+    return 2;
+}
+
+// Like Usage, but for a name that is in neither table: shows the ones that can be given.
+int UnknownName(const std::string& name) {
+    std::fprintf(stderr, "no sound or music is called %s; the names are:\n", name.c_str());
+    for (const char* known : kSounds) std::fprintf(stderr, "  %s\n", known);
+    for (const char* known : kMusic) std::fprintf(stderr, "  %s\n", known);
+    return 2;
+}
+
 }  // namespace
 
-// Returns 2 for a missing directory argument, 1 for any fault and 0 otherwise. A faulty sound is
-// counted and the run goes on, so one report covers them all.
+// Returns 2 for a missing directory argument, an unknown name after --only or no name there at
+// all, 1 for any fault and 0 otherwise. A faulty sound is counted and the run goes on, so one
+// report covers them all.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: check_sounds DATA_DIR [--sheet OUT.png] [--record-music NAME SECONDS OUT.raw]\n");
-        return 2;
+        return Usage();
     }
     const std::string audio = std::string(argv[1]) + "/Audio/";
     std::string sheet;
+    std::vector<std::string> only;  // empty for a full run
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sheet") && i + 1 < argc) {
             sheet = argv[++i];
+        } else if (!std::strcmp(argv[i], "--only")) {
+            const int option = i;
+            while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2)) {
+                const std::string name = argv[++i];
+                // A misspelt name would otherwise select nothing and pass as a run without faults.
+                if (!IsKnown(name)) return UnknownName(name);
+                only.push_back(name);
+            }
+            // Without a name the list could stay empty, which would mean a full run.
+            if (i == option) return Usage();
         } else if (!std::strcmp(argv[i], "--record-music") && i + 3 < argc) {
             // Recording ends the program here, so none of the checks run and no sheet is written.
             return RecordMusic(audio + argv[i + 1] + ".mp3", std::atof(argv[i + 2]), argv[i + 3]);
@@ -336,11 +385,14 @@
     }
     int faults = 0;
     const int rowHeight = 44, labelWidth = 200, waveWidth = 900, seamWidth = 200;
-    Canvas canvas(labelWidth + waveWidth + seamWidth + 20, rowHeight * 30 + 10);
+    const std::vector<const char*> sounds = Pick(kSounds, only);
+    const std::vector<const char*> tracks = Pick(kMusic, only);
+    // One row for each effect to be checked; music is not drawn.
+    Canvas canvas(labelWidth + waveWidth + seamWidth + 20, rowHeight * int(sounds.size()) + 10);
     std::printf("%-24s %4s %8s %8s %8s %10s %10s\n", "sound", "ch", "seconds", "peak dB", "ends", "seam step",
                 "99.9% step");
     int row = 0;
-    for (const char* name : kSounds) {
+    for (const char* name : sounds) {
         const std::string path = audio + name + ".wav";
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         // Loading through the mixer converts the sound to the output format, so the file's own
@@ -413,7 +465,7 @@
         ++row;
     }
     // Music is tested for loading alone; its loop gap is what the recording option measures.
-    for (const char* name : {"vuve_qvmix", "vuve_qvmix_pixi"}) {
+    for (const char* name : tracks) {
         const std::string path = audio + name + ".mp3";
         Mix_Music* music = Mix_LoadMUS(path.c_str());
         if (!music) {
@@ -430,7 +482,11 @@
         std::printf("cannot write %s\n", sheet.c_str());
         ++faults;
     }
-    // The second format has no placeholder, and printf ignores the spare argument.
-    std::printf(faults ? "%d faults\n" : "all sounds load and check out\n", faults);
+    // After --only the rest has not been looked at, so the message must not speak for all sounds.
+    if (faults) {
+        std::printf("%d faults\n", faults);
+    } else {
+        std::printf("%s load and check out\n", only.empty() ? "all sounds" : "the chosen sounds");
+    }
     return faults ? 1 : 0;
 }
